The control tables of the two DF1 settings dialogs tie each control to a byte position by hand, and layout A and layout B use the same position names for different bytes. A row copied from one table to the other still compiles, and the dialog then shows and saves the wrong byte of the attribute file. We want the build to fail when a control points at a position its layout lacks, at a byte of an unsuitable kind, at a byte whose default it cannot show, or at a byte another control already edits. The present dialogs must behave exactly as they do now.

The two tables, kFullDuplexControls and kPellixControls, are plain constexpr arrays of ControlSpec. Each row carries an offset, and the offset is just a std::uint16_t. The file comment already warns that rows cannot be copied between the tables unchanged, but nothing enforces that warning. The compiler accepts any number as an offset, so the mistake would only show up when someone opens the dialog and compares it with the saved file.

The risk is real because the two layouts reuse names such as kBaud, kStop and kTimeout for different positions. If a baud rate row with layout_a::kBaud ended up in the layout B table, its offset would be 34. In layout B, 34 is the reserved byte and the baud rate is at 37. Today that compiles, and the list would edit the reserved byte while the real baud byte had no control.

Everything needed to catch this is already known at compile time. The header declares kLayoutA and kLayoutB as constexpr, each with a table of entries that gives every byte an offset, a kind, an enumeration and a default. So I compare each control table with its layout in a static_assert placed directly after the table. I know that the plug-in definitions pair kLayoutA with fullDuplexDialog and kLayoutB with pellixDialog, so these are the right pairs to check.

A runtime check in dialogWith would be the other obvious place, but it would act later and would need some way to report a programming error to a user. It would also need the layout passed in. Distinct offset types per layout would be stricter, but ControlSpec and the position constants live in headers that other code uses. A compile-time check stays inside this file and adds no work when a dialog opens.

The rule for a single control is controlFitsEntry. A number field needs an entry of kind Number whose default lies between the field's minimum and maximum. A list with a standard fill needs an entry of kind Enumeration with the matching AttributeEnum. The kind has to be compared as well, because numberAttribute and keptAttribute fill the enumeration member with AttributeEnum::Baud, so a comparison of the enumeration alone would let a baud list sit on a number byte. A list with its own entries must offer the default and must not sit on a Kept byte. I do not demand an enumeration there, because such a list may legitimately edit a Number byte, as the RS 485 choice in layout B does.

controlsFitLayout applies that rule to every row and also requires that no other row has the same offset. The second part matters. Suppose the parity row of the full-duplex table used layout_b::kParity, which is 38. In layout A, 38 is the checksum byte with default CHECKSUM_BCC, which is 0, and the parity entries contain PARITY_NONE, also 0. The row would therefore pass the single-control rule. But the checksum row also has offset 38, so the count is 2 and the static_assert fails. Under the present lines both controls would silently edit the same byte.

The baud example is caught more directly. Offset 34 in layout B has an entry of kind Kept, so isEnumeration returns false and the build stops. Mixing positions inside one layout is also covered in some cases: a timeout field placed on layout_b::kPollTime meets a default of 0, which lies below its minimum of 1. An offset past the end of the layout, such as layout_b::kTimeout at 45 in the full-duplex table, has no entry at all and is refused for that reason.

The check has a limit that I accept. Two lists with the same entries could exchange their positions, and if both defaults are among those entries, nothing in the layout tells them apart. Matching object names to positions would close that, but it would only be a second copy of the tables that someone has to maintain. The switch over ListFill names every value without a default label, so a compiler that warns about unhandled enumerators can point out a fill added later.

The rows themselves stay as they are, so the dialogs get the same controls in the same order with the same ranges. The only new dependency is the algorithm header, whose range functions are usable in constant expressions in C++20, which std::span already requires. The two static_assert lines are themselves the test for the present tables. To confirm the negative side by hand, I would temporarily put an offset of the other layout into a row and expect the build to fail. Existing tests of the dialogs should pass untouched.

@@ -3,9 +3,12 @@
  * and label to a position in the attribute set. The full-duplex table uses the layout_a positions
  * and the Pellix table those of layout_b, so rows cannot be copied between them unchanged. Both
  * pass through dialogWith, which adds the shared revision, buttons and messages; only Pellix also
- * supplies a function that sets line-control values before saving.
+ * supplies a function that sets line-control values before saving. A static_assert below each
+ * table checks its rows against the layout they belong to.
  */
 #include "drivers/abdf1/abdf1_attributes.h"
+
+#include <algorithm>
 
 namespace kalvo::drivers::abdf1 {
 namespace {
@@ -17,6 +20,50 @@
 // The values equal the NO and YES codes of CONTROL_RTS and REQUIRE_CTS, so those two lists store
 // valid codes directly.
 constexpr ListEntry kNoYesEntries[] = {{kNo, 0}, {kYes, 1}};
+
+// The kind is compared too, because entries of other kinds carry AttributeEnum::Baud as a filler.
+constexpr bool isEnumeration(const AttributeEntry& entry, AttributeEnum enumeration) {
+    return entry.kind == AttributeKind::Enumeration && entry.enumeration == enumeration;
+}
+
+// A control fits an entry when it edits that kind of byte and can show the entry's default.
+constexpr bool controlFitsEntry(const ControlSpec& control, const AttributeEntry& entry) {
+    if (control.kind == ControlKind::Number) {
+        return entry.kind == AttributeKind::Number && control.minimum <= entry.defaultValue &&
+               entry.defaultValue <= control.maximum;
+    }
+    switch (control.fill) {
+        case ListFill::Baud:
+            return isEnumeration(entry, AttributeEnum::Baud);
+        case ListFill::Parity:
+            return isEnumeration(entry, AttributeEnum::Parity);
+        case ListFill::StopBits:
+            return isEnumeration(entry, AttributeEnum::Stop);
+        case ListFill::DataBits:
+            return isEnumeration(entry, AttributeEnum::Data);
+        case ListFill::Checksum:
+            return isEnumeration(entry, AttributeEnum::Checksum);
+        case ListFill::Interface:
+            return isEnumeration(entry, AttributeEnum::Interface);
+        case ListFill::Entries:
+            return entry.kind != AttributeKind::Kept &&
+                   std::ranges::any_of(control.entries, [&](const ListEntry& choice) {
+                       return choice.value == entry.defaultValue;
+                   });
+    }
+    return false;
+}
+
+// Every control must fit the layout's entry at its position and be the only one to edit it.
+constexpr bool controlsFitLayout(std::span<const ControlSpec> controls,
+                                 const AttributeLayout& layout) {
+    return std::ranges::all_of(controls, [&](const ControlSpec& control) {
+        const auto sameOffset = [&](const auto& row) { return row.offset == control.offset; };
+        const auto match = std::ranges::find_if(layout.entries, sameOffset);
+        return match != layout.entries.end() && controlFitsEntry(control, *match) &&
+               std::ranges::count_if(controls, sameOffset) == 1;
+    });
+}
 
 // Kept at namespace scope because dialogWith takes a span, which refers to the rows without
 // copying them.
@@ -30,6 +77,8 @@
     numberField("timeout", kTimeout, layout_a::kTimeout, 1, 255),
     numberField("pollTime", kPollTime, layout_a::kPollTime, 0, 255),
 };
+static_assert(controlsFitLayout(kFullDuplexControls, kLayoutA),
+              "a row of kFullDuplexControls does not fit layout A");
 
 constexpr ControlSpec kPellixControls[] = {
     numberField("defaultPlcAddress", kDefaultPlcAddress, layout_b::kDefaultPlcAddress, 0, 31),
@@ -46,6 +95,8 @@
     numberField("timeout", kTimeout, layout_b::kTimeout, 1, 255),
     numberField("pollTime", kPollTime, layout_b::kPollTime, 0, 255),
 };
+static_assert(controlsFitLayout(kPellixControls, kLayoutB),
+              "a row of kPellixControls does not fit layout B");
 
 // The panel drives RTS itself unless the line is RS 485, and never waits for CTS.
 void pellixLineControl(AttributeSet& set) {
